The tests for the registry and INI files repeat their fixed values. The test key's path, the overlong value name and the INI file's name are each typed out at every use. A path mistyped in one place could leave keys behind after cleanup, or let a check pass against a key that was never prepared. The test for a key that cannot be opened also buries its two expectations under a long access-list setup. Please give each of these values a single definition and make that test read as what it checks. The checks must stay exactly as strict.

The path `Software\\QuorvaneTest` is written as a literal in `TearDown`, in the `RegCreateKeyExA` call, in both expectations of the locked-key test and in the value-name test. Three of those five literals also carry the `\\Locked` suffix. Nothing ties them together, although the tests are only correct while they agree: `TearDown` has to delete the tree that the tests create, and the expectations have to look at the key that was locked.

The locked-key test is where a mismatch would do the most harm. Its second expectation wants `std::nullopt` from `probe::RegistryString` for the value `emplacement`, and a key that does not exist should give that answer too. If that one path were mistyped, the expectation would probably still pass while proving nothing. A mistake in the `TearDown` literal would be just as quiet, because the test keys would simply stay in the registry. One definition of the root, with the locked path derived from it, rules out both.

The same test is also hard to read. Between creating the key and the expectations, it allocates a SID, fills an ACL buffer, builds a security descriptor and applies it with `RegSetKeySecurity`. All of that serves one idea, which is that everyone may read the key and do nothing more. I move that part into a function, `AllowReadingOnly`, which takes the `HKEY`. Creating the key stays in the test, because the inner block makes clear that the `locked` handle is closed before `RegistryKey::Create` tries the same path.

The extraction has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failed `AllocateAndInitializeSid` inside a helper the test would carry on with a key that was never restricted. Today such a failure ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the assertions inside the helper require it to return `void`. The alternative is to return a `bool` and assert on it, but then the report would no longer say which system call failed.

For the shared paths I use `std::string` constants in the anonymous namespace, not macros or character arrays. `RegistryKey::Create` and the probe functions take `const std::string&`, so the constants pass straight through, and only `RegCreateKeyExA` needs `c_str()`. `LockedKey` is built from `TestKey`, and since both are defined in that order in one translation unit, `TestKey` is initialised first. The test bodies read them only when they run, long after static initialisation.

In the value-name test, `std::string(20000, 'n')` is built once for the write and again for the expected message. The test depends on the two being equal, so a single local `name` states that directly. The lambda captures it by reference, which is safe because `ExpectRaised` calls the operation before it returns. The input is still 20000 characters, above the 16383 that the comment gives as the system's limit, and the expected text is still `Failed to set data for '`, the name and a closing quote.

The INI test spells `QuorvaneTest_e.ini` three times, once inside the full path and once in each `WriteIniString` call. With a local `name`, the path becomes `probe::WindowsDirectory() + "\\" + name`. If the Windows directory is `C:\Windows`, both forms give `C:\Windows\QuorvaneTest_e.ini`. The calls still receive the bare name, which matters because the test is about where a bare name ends up. The expected bytes and both `DeleteFileA` calls stay as they are.

No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that every path resolves to the same string as before: `TestKey` to `Software\QuorvaneTest` and `LockedKey` to `Software\QuorvaneTest\Locked`. The access list must also still be built with `KEY_READ` for the same SID. If a later test needs another unwritable key, it can call `AllowReadingOnly` on its own handle.

@@ -15,11 +15,29 @@
 
 using namespace platform;
 
+const std::string TestKey = "Software\\QuorvaneTest";
+const std::string LockedKey = TestKey + "\\Locked";
+
+// Gives the key an access list that grants everyone reading and nothing else.
+void AllowReadingOnly(HKEY key) {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    win32::Handle<PSID, FreeSid> everyone;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.Put()));
+    alignas(DWORD) char aclBuffer[256];
+    auto* acl = reinterpret_cast<ACL*>(aclBuffer);
+    InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
+    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone.Get());
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override {
         for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser})
-            probe::DeleteRegistryTree(root, "Software\\QuorvaneTest");
+            probe::DeleteRegistryTree(root, TestKey);
     }
 };
 
@@ -27,43 +45,34 @@
     // A key whose access list grants reading only cannot be opened with full access.
     {
         win32::RegistryKeyHandle locked;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\QuorvaneTest\\Locked", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, locked.Put(), nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, LockedKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  locked.Put(), nullptr),
                   ERROR_SUCCESS);
-        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-        win32::Handle<PSID, FreeSid> everyone;
-        ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.Put()));
-        alignas(DWORD) char aclBuffer[256];
-        auto* acl = reinterpret_cast<ACL*>(aclBuffer);
-        InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone.Get());
-        SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-        ASSERT_EQ(RegSetKeySecurity(locked.Get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AllowReadingOnly(locked.Get()));
     }
 
-    EXPECT_FALSE(RegistryKey::Create(RootKey::LocalMachine, "Software\\QuorvaneTest\\Locked"));
-    EXPECT_EQ(probe::RegistryString(RootKey::LocalMachine, "Software\\QuorvaneTest\\Locked", "emplacement"),
-              std::nullopt);
+    EXPECT_FALSE(RegistryKey::Create(RootKey::LocalMachine, LockedKey));
+    EXPECT_EQ(probe::RegistryString(RootKey::LocalMachine, LockedKey, "emplacement"), std::nullopt);
 }
 
 // The system refuses a value name beyond 16383 characters; the stand-in takes any.
 TEST_F(Registry, AValueNameBeyondWhatTheSystemTakesRaisesItsText) {
+    const std::string name(20000, 'n');
     ExpectRaised(
-        [] {
-            auto key = RegistryKey::Create(RootKey::CurrentUser, "Software\\QuorvaneTest");
-            if (key) key->WriteString(std::string(20000, 'n'), "x");
+        [&name] {
+            auto key = RegistryKey::Create(RootKey::CurrentUser, TestKey);
+            if (key) key->WriteString(name, "x");
         },
-        "Failed to set data for '" + std::string(20000, 'n') + "'");
+        "Failed to set data for '" + name + "'");
 }
 
 TEST(Profile, BareFileNameIsWrittenInTheWindowsDirectoryAsOneSection) {
-    const std::string file = probe::WindowsDirectory() + "\\QuorvaneTest_e.ini";
+    const std::string name = "QuorvaneTest_e.ini";
+    const std::string file = probe::WindowsDirectory() + "\\" + name;
     DeleteFileA(file.c_str());
 
-    WriteIniString("QuorvaneTest_e.ini", "Settings", "langue", "francais");
-    WriteIniString("QuorvaneTest_e.ini", "Settings", "langue", "anglais");  // replaced, not added
+    WriteIniString(name, "Settings", "langue", "francais");
+    WriteIniString(name, "Settings", "langue", "anglais");  // replaced, not added
 
     EXPECT_EQ(ReadFile(file), "[Settings]\r\nlangue=anglais\r\n");
     DeleteFileA(file.c_str());
